The result menu tests write out the same steps by hand in several places: emptying the clipboard, copying and reading the clipboard back, and sending a widget a right-click context menu request. The copies have drifted apart. The Ctrl+C check on the selected part of a result never empties the clipboard first, so text left from earlier could satisfy it. The menu request sent to DPNlabel carries a global position computed from a different label. Each of these steps should be stated once and behave alike wherever it is used, with every existing expectation kept.

These tests repeat two small procedures. The first reads what a copy leaves on the clipboard: clear it, do something, then read the text. The second sends a widget a QContextMenuEvent with the reason Mouse, which needs a local point, the same point in global coordinates and a call to sendEvent. Both are spelled out at each use, and the uses no longer agree with each other.

The clipboard procedure is complete in three of its four uses: the context menu on DPNlabel, and the Ctrl+C and Copia steps in the real message box. The fourth, Ctrl+C on bmr after the mouse has selected from at(5) to at(9), sends the key and compares the clipboard with "1780" without clearing it first. Suppose the clipboard already holds "1780" and Ctrl+C does nothing. Under the present lines the comparison still sees "1780" and passes. If the clipboard is cleared first, the same broken copy leaves an empty string, and the comparison fails as it should. When the copy works, both versions read "1780".

The context menu request has a quieter fault. The event goes to w.form->DPNlabel, but its global position is bmr->mapToGlobal(at(2)), so the local and global points describe different places on the screen. Say at(2) is (40, 16), bmr starts at global (200, 400) and DPNlabel at (200, 480). The event then says (40, 16) locally and (240, 416) globally, although that local point of DPNlabel lies at (240, 496). The test probably passes anyway, because the handler most likely works from the local position, but no real right click produces such an event. The request sent to BMRLabel in the other test maps its point through the label that receives it.

I put both procedures into an anonymous namespace at the top of the file. copiedBy takes a callable, clears the clipboard, runs the callable and returns the clipboard text. requestMenu takes a widget, maps the point (5, 5) through that same widget and sends the event. With the example above, DPNlabel receives (5, 5) locally and (205, 485) globally, which agree. Because the target and the mapping come from one parameter, they cannot diverge again.

I considered only adding the missing clear() and correcting the one mapToGlobal call. That would mend both faults but leave the same copies free to drift again. WindowFixture would be another home for the helpers, but I have no need of them outside these tests, so I keep them local. copiedBy is a template rather than a function taking std::function, since it only calls its argument once and needs no type erasure or further include.

Order matters in the menu case. The timer that triggers the menu's first action is started before the request, and the clipboard is cleared between the two. That order remains, because copiedBy clears and then runs requestMenu, and the timer is still set up just before. In the message box, QApplication::focusWidget() is evaluated inside the callable, so it is still looked up after the clear, once QTRY_COMPARE has confirmed that the box is the active window. The loop that clicks the button captioned "Copia" moves into a callable unchanged, and openAfterCopy is still read after it.

The one input that really changes is the point used on DPNlabel: (5, 5) instead of at(2). The check there is that the menu copies the whole caption, which should not depend on where inside the label the click lands. BMRLabel already receives its request at (5, 5), so a point near the corner is an established choice in these tests. at stays in use for the mouse selection, where the character positions do matter.

No new test case is needed, since this concerns the tests themselves. What they must keep pinning down is the selected part "1780", the whole DPNlabel caption in each language, and the two texts collected in copied, one for Ctrl+C and one for the button, in that order. The sharpened Ctrl+C check expects nothing new from the program: it only rules out a pass that old clipboard contents could give.

@@ -3,6 +3,24 @@
 
 #include <QClipboard>
 #include <QMessageBox>
+
+namespace {
+
+// What an action leaves on the clipboard, which is emptied before the action runs.
+template <typename Action> QString copiedBy(Action action) {
+    QGuiApplication::clipboard()->clear();
+    action();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Asks for a widget's context menu as a right click just inside its corner does.
+void requestMenu(QWidget* widget) {
+    const QPoint inside(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &request);
+}
+
+} // namespace
 
 class ResultMenusTest : public QObject {
     Q_OBJECT
@@ -34,8 +52,7 @@
     QTest::mousePress(bmr, Qt::LeftButton, {}, at(5));
     QTest::mouseMove(bmr, at(9));
     QTest::mouseRelease(bmr, Qt::LeftButton, {}, at(9));
-    QTest::keyClick(bmr, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), "1780");
+    QCOMPARE(copiedBy([&] { QTest::keyClick(bmr, Qt::Key_C, Qt::ControlModifier); }), "1780");
 
     QStringList offered;
     for (bool italian : {false, true}) {
@@ -48,10 +65,7 @@
             menu->actions().value(0)->trigger();
             menu->close();
         });
-        QGuiApplication::clipboard()->clear();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at(2), bmr->mapToGlobal(at(2)));
-        QApplication::sendEvent(w.form->DPNlabel, &request);
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.form->DPNlabel->text());
+        QCOMPARE(copiedBy([&] { requestMenu(w.form->DPNlabel); }), w.form->DPNlabel->text());
     }
     QCOMPARE(offered, (QStringList{"Copy", "Copia"}));
 
@@ -108,10 +122,7 @@
             chooseLanguage(*w.form, kItalian);
         item = items[italian];
         chooseFromMenu();
-        const QPoint inside(5, 5);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, inside,
-                                  w.form->BMRLabel->mapToGlobal(inside));
-        QApplication::sendEvent(w.form->BMRLabel, &request);
+        requestMenu(w.form->BMRLabel);
         for (QWidget* control : QWidgetList{w.form->text[1], w.form->Command1[0]}) {
             chooseFromMenu();
             control->setFocus();
@@ -165,14 +176,13 @@
                 Qt::TextSelectableByKeyboard);
         box->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), box);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        copied << QGuiApplication::clipboard()->text();
-        QGuiApplication::clipboard()->clear();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Copia")
-                button->click();
-        copied << QGuiApplication::clipboard()->text();
+        copied << copiedBy(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier); });
+        copied << copiedBy([box] {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "Copia")
+                    button->click();
+        });
         openAfterCopy = box->isVisible();
         box->button(QMessageBox::Ok)->click();
     });
